When a download fails partway because it hits the deadline, runs below the minimum rate or loses its connection, the message gives only the reason. A user cannot tell whether almost nothing or nearly everything had arrived, and so cannot judge whether another try is worthwhile. Where the server announced a length and part of the body came, these messages should also say how much of it arrived.

Messages that compare two sizes should also keep them distinguishable. Today rounding can produce "5 MiB of 5 MiB" for a cut body, or an announced size that looks equal to the limit it exceeds.

The failure texts for the deadline, the minimum rate and a network error describe only the limit or the cause. The deadline handler formats `deadline_.interval() / 1000.0` into "%1秒以内に全体が届きません" and passes that to `fail`. `checkRate` reports the bytes of the last window and the length of that window. The network error branch passes `qtText` through as it is. None of the three mentions `result_.bytes` against `declared_`, although both members hold exactly what a reader of the message wants to know.

This matters most for large bodies. A package that stops at 700 of 900 MiB and one that stops at 2 of 900 MiB call for different decisions, yet both produce the same deadline text. Other code, such as the acquisition context and the tile downloads, shows or keeps what `describe` returns, so a better reason reaches the user without any change in those callers.

One branch already tells the proportion. When the reply ends without an error but `result_.bytes != declared_`, the text is "%2のうち%1だけ届きました", with both sizes passed through `sizeText`. That is the wording I want in the other cases too, so I move the sentence into one helper, `arrivedText`, and let that branch call it. The source string stays character for character the same, so an existing translation of it keeps working.

Before reusing that sentence widely I have to deal with a flaw in it. `sizeText` divides by whole units and drops the remainder, and each size is formatted separately. Two different sizes within the same MiB therefore come out as the same text. A message saying that only 5 MiB of 5 MiB arrived contradicts itself, and bodies that fail close to their end would produce it regularly.

The same thing happens in `onHeaders`, where `declared_ > cap_` yields "%1と告げられました（上限%2）". A length just above the cap is reported as equal to the cap, so the refusal looks like a mistake of the program. It is the same comparison of two sizes with the same cause, so it should get the same treatment.

I split the formatter into `sizeUnit`, which picks the largest unit a size fills, and `sizeTextIn`, which prints a size in a given unit. `sizeText` becomes the combination of the two and returns what it returns today for a single size: MiB from 1 MiB upwards, KiB from 1024 bytes upwards, and bytes below that. The rate message still uses it for its window, so that figure does not change.

On top of these sits `sizeTexts`, which takes two different sizes and first formats each the usual way. Only while the two texts are equal does it repeat both in the next finer unit. Equal texts imply equal units, so starting from the unit of the smaller size is correct. The loop ends at the latest in bytes, where different sizes print differently, and it does not run at all when the usual texts already differ.

I considered printing a decimal, such as 5.6 MiB. That only moves the problem, because two sizes can still agree to one decimal, and it would alter every size in every message. Switching to a finer unit only on a collision leaves the ordinary texts alone. A percentage was another option, but it would need a new sentence to translate and would read 99% or 100% in exactly the cases where precision helps.

Take a deadline interval of 1800000 ms with 943718400 bytes announced and 734003200 received. The present text is "1800秒以内に全体が届きません". The new text is "1800秒以内に全体が届きません、900 MiBのうち700 MiBだけ届きました". The usual texts differ here, so no finer unit is involved.

For the rounding, take a reply that ends quietly after 5900000 of 6000000 bytes. Today both sizes print as 5 MiB, giving "5 MiBのうち5 MiBだけ届きました". With `sizeTexts` the collision moves both to KiB and the message becomes "5859 KiBのうち5761 KiBだけ届きました". With a cap of 16777216 bytes and an announced length of 16777217, the sizes collide in MiB and again in KiB, where both are 16384. The refusal therefore names 16777217 and 16777216 bytes instead of 16 MiB twice.

The addition itself goes through `withArrived`, which returns the reason untouched unless `bytes` is above zero and below `declared`. That single condition covers the awkward cases. A transfer that got nothing keeps its present text, and so does one whose announced bytes have all arrived. An unknown length is -1 in `declared_`, so any received count is at or above it and the reason again stays as it is. I leave bodies without an announced length alone deliberately, because there is no total to compare with and a bare count would need a sentence of its own.

In the error branch the addition applies to every network error that reaches it after part of a body has come, not only to the `cut` cases. That is right for a stall as well, where `qtText` probably names the silent seconds. The choice of outcome in that branch stays as it is, and so do the outcomes at the other places, because only the text argument changes. Code that decides by outcome is therefore not affected.

The joining string "、%1" carries the disambiguation "the reason after the outcome", which `describe` probably uses already, so translated messages should not end up in two languages. I append with `+` and fill only the joining string, so a percent sign inside the reason cannot be taken for a placeholder. `%n` takes an `int`, and the finer unit can now bring larger counts to it. The two sizes are then within one KiB of each other and below or near a cap of at most 1 GiB by default, which fits.

Tests should pin down a body with an announced length that stalls, trickles or is closed partway, and expect the reason to be followed by both sizes. They should also check that the text is unchanged when no body byte came and when no length was announced. For the rounding, a cap of 1024 bytes and an announced length of 1025 should give 1025 and 1024 bytes, where the present lines print 1 KiB for both. An existing check that compares one of these failure texts in full would need a look, though checks on the outcome or on the leading reason hold.

@@ -67,11 +67,47 @@
   return name.isEmpty() ? QStringLiteral("kavalo") : name;
 }
 
-QString sizeText(qint64 bytes) {
-  if (bytes >= (qint64(1) << 20)) return QStringLiteral("%1 MiB").arg(bytes >> 20);
-  if (bytes >= 1024) return QStringLiteral("%1 KiB").arg(bytes >> 10);
-  const int count = static_cast<int>(bytes);  // below 1024 here
+// The largest unit a size fills: a MiB, a KiB or a byte.
+qint64 sizeUnit(qint64 bytes) {
+  if (bytes >= (qint64(1) << 20)) return qint64(1) << 20;
+  return bytes >= 1024 ? 1024 : 1;
+}
+
+// A size in whole units, what is left over dropped.
+QString sizeTextIn(qint64 bytes, qint64 unit) {
+  if (unit >= (qint64(1) << 20)) return QStringLiteral("%1 MiB").arg(bytes / unit);
+  if (unit >= 1024) return QStringLiteral("%1 KiB").arg(bytes / unit);
+  // Below 1024, or a size at or near a body's cap: either fits an int.
+  const int count = static_cast<int>(bytes);
   return QCoreApplication::translate("kavalo::Transfer", "%nバイト", nullptr, count);
+}
+
+QString sizeText(qint64 bytes) { return sizeTextIn(bytes, sizeUnit(bytes)); }
+
+// The texts of two different sizes that one message compares. Sizes that
+// round to the same text ("5 MiB of 5 MiB") are told in the next finer unit
+// until they differ, at the latest in bytes.
+std::pair<QString, QString> sizeTexts(qint64 a, qint64 b) {
+  std::pair<QString, QString> texts(sizeText(a), sizeText(b));
+  // Equal texts have equal units, so either size gives the one to refine.
+  for (qint64 unit = sizeUnit(std::min(a, b)) / 1024; unit >= 1 && texts.first == texts.second; unit /= 1024)
+    texts = {sizeTextIn(a, unit), sizeTextIn(b, unit)};
+  return texts;
+}
+
+// How much of the announced body came.
+QString arrivedText(qint64 bytes, qint64 declared) {
+  const auto [got, whole] = sizeTexts(bytes, declared);
+  return QCoreApplication::translate("kavalo::Transfer", "%2のうち%1だけ届きました").arg(got, whole);
+}
+
+// The reason a body stopped, followed by how far it came: whether another
+// try is worth it depends on that. The reason alone when nothing came, when
+// all of it came, or when no length was announced (declared is -1).
+QString withArrived(const QString& reason, qint64 bytes, qint64 declared) {
+  if (bytes <= 0 || bytes >= declared) return reason;
+  return reason + QCoreApplication::translate("kavalo::Transfer", "、%1", "the reason after the outcome")
+                      .arg(arrivedText(bytes, declared));
 }
 
 // The network layer's reason in the interface's language: its own text
@@ -193,8 +229,9 @@
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    fail(TransferOutcome::TimedOut, QCoreApplication::translate("kavalo::Transfer", "%1秒以内に全体が届きません")
-                                        .arg(deadline_.interval() / 1000.0));
+    const QString reason = QCoreApplication::translate("kavalo::Transfer", "%1秒以内に全体が届きません")
+                               .arg(deadline_.interval() / 1000.0);
+    fail(TransferOutcome::TimedOut, withArrived(reason, result_.bytes, declared_));
   });
   connect(&rateTimer_, &QTimer::timeout, this, &Transfer::checkRate);
 }
@@ -350,11 +387,13 @@
   // and never read beyond a text file's cap.
   if (code < 200 || code >= 300) return;
   declared_ = announcedLength(reply_);
-  if (declared_ > cap_)
-    fail(TransferOutcome::TooLarge, QCoreApplication::translate("kavalo::Transfer", "%1と告げられました（上限%2）")
-                                        .arg(sizeText(declared_), sizeText(cap_)));
-  else if (declared_ > 0 && !part_)
+  if (declared_ > cap_) {
+    const auto [announced, cap] = sizeTexts(declared_, cap_);
+    fail(TransferOutcome::TooLarge,
+         QCoreApplication::translate("kavalo::Transfer", "%1と告げられました（上限%2）").arg(announced, cap));
+  } else if (declared_ > 0 && !part_) {
     result_.body.reserve(static_cast<qsizetype>(declared_));
+  }
 }
 
 bool Transfer::take(const QByteArray& piece) {
@@ -426,9 +465,11 @@
   const auto& [then, bytesThen] = samples_.front();
   // Judged once a whole window has passed since the request went out.
   if (now - then >= t.rateWindowMs && result_.bytes - bytesThen < t.minBytesPerWindow)
-    fail(TransferOutcome::TooSlow, QCoreApplication::translate("kavalo::Transfer", "直近%2秒で%1")
-                                       .arg(sizeText(result_.bytes - bytesThen))
-                                       .arg(t.rateWindowMs / 1000.0));
+    fail(TransferOutcome::TooSlow,
+         withArrived(QCoreApplication::translate("kavalo::Transfer", "直近%2秒で%1")
+                         .arg(sizeText(result_.bytes - bytesThen))
+                         .arg(t.rateWindowMs / 1000.0),
+                     result_.bytes, declared_));
 }
 
 void Transfer::onReplyFinished() {
@@ -460,14 +501,13 @@
   }
   if (error != QNetworkReply::NoError) {
     const bool cut = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure;
-    fail(cut ? TransferOutcome::CutShort : outcomeOfError(error), qtText);
+    fail(cut ? TransferOutcome::CutShort : outcomeOfError(error), withArrived(qtText, result_.bytes, declared_));
     return;
   }
   // The HTTP layer may take a connection closed in the middle of a body
   // for its end: the length is counted here.
   if (declared_ >= 0 && result_.bytes != declared_) {
-    fail(TransferOutcome::CutShort, QCoreApplication::translate("kavalo::Transfer", "%2のうち%1だけ届きました")
-                                        .arg(sizeText(result_.bytes), sizeText(declared_)));
+    fail(TransferOutcome::CutShort, arrivedText(result_.bytes, declared_));
     return;
   }
   // The answer is whole as far as the network goes: its connection takes
